A new job takes its "$$DEFAULT" entries from the text style library and the survey library, but most gaps go unreported. A style that a default names and the library lacks becomes an entry with no values. A missing "$$DEFAULT" is skipped, a survey library that does not open is ignored, and so is a layer translation table that cannot be written. The user only finds out later, when the job behaves oddly. Tell the user about each of these when the job is made, with at most one message per library, naming the missing entries. What the job is seeded with must stay the same.

The seeding code reports exactly one problem today. When the text style library does not open, `SeedStyleDefaults` shows "Failed to open text style library!" and returns. Every other shortfall passes without a word, although each leaves the new job with less than it should have. I want those cases reported in the same way, through `TellUser` and `Xlate`, without changing what is written into the job's tables.

There are four silent cases. In `CompleteStyle`, a style that the library cannot supply is added as `kdx::UTableEntry{name, 0, {}}`, an entry with a name and no values. In `SeedStyleDefaults`, a kind with no "$$DEFAULT" entry is skipped by a plain `continue`. In `SeedSurveyLibraryDefaults`, both a library that does not open and a table without the default fall through. In `WriteLayerTransTable`, the result of `SetLayerTransTable` is dropped, although the container's header says it is false when the table could not be written.

The empty style is the most misleading of these, because the job then has an entry that looks usable in a list. I considered filling it with the values of the kind's "$$DEFAULT" instead. That would change the content of new jobs, and the comment above `CompleteStyle` describes the name-only entry as intended. Telling the user is the safer step: the entry stays as it is, and the user learns which style to add to the library.

A message at each point of discovery would be poor, because a thin library could produce a whole series of boxes for one new job. So I collect the missing entries while the seeding runs and show them together after the library is closed. Each item is the table name and the entry name, for example "Text: Small". The table name is needed because "$$DEFAULT" alone does not say which kind is affected. For styles it comes from `kdx::StyleTableName`, and for the survey tables from the target's `GetStorageName`.

The same entry can be met twice. Suppose the library has no text style "$$DEFAULT", and its default bearing style names that text style. The loop first misses it as the default of the text kind, and `CompleteStyle` then misses it again while completing the bearing style. The list therefore drops an item it already holds. I compare with `kdx::SameName`, since table names in this program ignore ASCII case and "$$default" is the same entry as "$$DEFAULT".

The list has to reach `CompleteStyle`, which also calls itself for the text style of a bearing, distance, angle or area style. I pass it as a reference parameter through both levels, so that a text style missing two steps away from the default is reported too. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

`SeedSurveyLibraryDefaults` needs more rework. It opens the library inside the loop, once for the contour settings and once for the instrument settings, so a failure message placed there would appear twice. I open the library once before the loop, report a failure and return, and let the array hold the two source tables directly instead of member function pointers. One side effect is that the library is opened even if the job has neither entry 22 nor entry 23. That should not matter for a new job, which probably always has both. A missing survey library is still no error, because `OpenSurveyLibDoc` answers with the standard one in that case.

Take a text style library whose default bearing style names the text style "Small", which the library does not hold, and which is otherwise complete. Under the present code the job gets an entry "Small" with record index 0 and no values, and the user sees nothing. Under the new code the job gets the same entry, and the user sees "The text style library lacks entries that the new job needs:" followed by "Text: Small" on its own line. Now take a survey file that is not a library. At present it is tried twice and ignored both times. Afterwards it is tried once and the user sees "Failed to open survey library!".

`OnNewDocument` probably reaches these three functions one after another, so a user with several problems can see up to three messages: one per library and one for the layer table. I accept that, because each has a different remedy. The message also comes back with every new job until the library is repaired. With the standard libraries nothing should appear, provided that their defaults name only styles they contain; that still has to be checked.

Tests should pin down that a complete library gives no message, and that the "Small" case gives one message while the job's entry keeps its empty values. They should also cover the text "$$DEFAULT" that is missing and named by another default, which must be listed once. For the survey side, a damaged file must give a single message and leave both tables without a default. A library that lacks only one of the two defaults must still seed the other.

@@ -1,5 +1,8 @@
 // What a new job starts with besides the program setup: the "$$DEFAULT" entries of the text-style
 // and survey libraries with every style they name, and the survey data's layer translation table.
+// What the libraries lack, or what cannot be written, is told to the user.
+#include <vector>
+
 #include "job_doc_util.h"
 #include "kdrx_doc.h"
 #include "qvs_xlate.h"
@@ -18,6 +21,26 @@
          kind == StyleKind::kArea;
 }
 
+// The entries a library lacks, each as "table: name", in the order the seeding met them.
+using MissingEntries = std::vector<std::u16string>;
+
+// Lists the entry `name` of `table` unless it is listed already.
+void NoteMissing(MissingEntries& missing, std::u16string_view table, std::u16string_view name) {
+  std::u16string entry(table);
+  entry.append(u": ").append(name);
+  for (const std::u16string& known : missing)
+    if (kdx::SameName(known, entry)) return;
+  missing.push_back(entry);
+}
+
+// Shows the missing entries in one message, a line each, in place of "{1}"; nothing without any.
+void TellMissing(const char16_t* format, const MissingEntries& missing) {
+  if (missing.empty()) return;
+  std::u16string list;
+  for (const std::u16string& entry : missing) list.append(u"\n").append(entry);
+  TellUser(std::u16string(XlateFormat(format, list.c_str()).View()));
+}
+
 // The job's table of the entry stored under `name` (one of entries 2 to 39), or null.
 kdx::UNamedTable* JobTable(const KdrxDoc& job, std::u16string_view name) {
   for (const StorageEntry& entry : kJobStorageEntries)
@@ -29,20 +52,23 @@
 }
 
 // Gives the job the style `name` of that kind unless it has it: the library's entry of that name
-// (which may bring its own text style), else an entry that carries only the name.
-void CompleteStyle(const KdrxDoc& job, const kdx::UTextStyleLibDoc& library, StyleKind kind, const std::u16string& name) {
+// (which may bring its own text style), else an entry that carries only the name, noted in `missing`.
+void CompleteStyle(const KdrxDoc& job, const kdx::UTextStyleLibDoc& library, StyleKind kind, const std::u16string& name,
+                   MissingEntries& missing) {
   kdx::UNamedTable* table = JobTable(job, kdx::StyleTableName(kind));
   if (!table || table->Find(name)) return;
   kdx::UTableEntry entry;
   const kdx::UNamedTable* source = library.GetTable(kind);
   if (!source || !source->Load(entry, name)) {
     table->Add(kdx::UTableEntry{name, 0, {}});
+    NoteMissing(missing, kdx::StyleTableName(kind), name);
     return;
   }
   entry.recordIndex = 0;
   table->Add(entry);
   if (!CompletesItsTextStyle(kind)) return;
-  for (const auto& [namedKind, named] : kdx::NamedStyles(kind, entry)) CompleteStyle(job, library, namedKind, named);
+  for (const auto& [namedKind, named] : kdx::NamedStyles(kind, entry))
+    CompleteStyle(job, library, namedKind, named, missing);
 }
 
 }  // namespace
@@ -54,38 +80,51 @@
     TellUser(std::u16string(Xlate(u"Failed to open text style library!").View()));
     return;
   }
+  MissingEntries missing;
   for (StyleKind kind : kdx::kStyleKinds) {
     const kdx::UNamedTable* source = library.GetTable(kind);
     kdx::UTableEntry entry;
-    if (!source || !source->Load(entry, kdx::kDefaultStyleName)) continue;
+    if (!source || !source->Load(entry, kdx::kDefaultStyleName)) {
+      NoteMissing(missing, kdx::StyleTableName(kind), kdx::kDefaultStyleName);
+      continue;
+    }
     if (kdx::UNamedTable* table = JobTable(*this, kdx::StyleTableName(kind))) table->Save(entry);
-    for (const auto& [namedKind, named] : kdx::NamedStyles(kind, entry)) CompleteStyle(*this, library, namedKind, named);
+    for (const auto& [namedKind, named] : kdx::NamedStyles(kind, entry))
+      CompleteStyle(*this, library, namedKind, named, missing);
   }
   library.CloseDocument();
+  TellMissing(u"The text style library lacks entries that the new job needs:{1}", missing);
 }
 
 void KdrxDoc::SeedSurveyLibraryDefaults() {
+  kdx::USurveyLibDoc library;
+  if (!library.OpenSurveyLibDoc(kdx::USurveyLibDoc::GetSurveyLibraryPath(), 0)) {
+    TellUser(std::u16string(Xlate(u"Failed to open survey library!").View()));
+    return;
+  }
   const struct {
     int entry;
-    const kdx::UNamedTable* (kdx::USurveyLibDoc::*table)() const;
-  } kinds[] = {{22, &kdx::USurveyLibDoc::GetContourTable}, {23, &kdx::USurveyLibDoc::GetInstrumentTable}};
+    const kdx::UNamedTable* source;
+  } kinds[] = {{22, library.GetContourTable()}, {23, library.GetInstrumentTable()}};
+  MissingEntries missing;
   for (const auto& kind : kinds) {
     JobTableDoc* target = GetEntry(kind.entry);
     if (!target) continue;
-    kdx::USurveyLibDoc library;
-    if (library.OpenSurveyLibDoc(kdx::USurveyLibDoc::GetSurveyLibraryPath(), 0)) {
-      kdx::UTableEntry entry;
-      const kdx::UNamedTable* source = (library.*kind.table)();
-      if (source && source->Load(entry, kdx::kDefaultStyleName)) target->Table().Save(entry);
-    }
-    library.CloseDocument();
+    kdx::UTableEntry entry;
+    if (kind.source && kind.source->Load(entry, kdx::kDefaultStyleName))
+      target->Table().Save(entry);
+    else
+      NoteMissing(missing, target->GetStorageName(), kdx::kDefaultStyleName);
   }
+  library.CloseDocument();
+  TellMissing(u"The survey library lacks entries that the new job needs:{1}", missing);
 }
 
 void KdrxDoc::WriteLayerTransTable() {
   USurveyDataContainer* container = GetSurveyDataContainer();
   if (!GetSurveyDocument() || !container) return;
-  container->SetLayerTransTable({{std::u16string(kDefaultEntryName), u"0"}, {kdx::ULayerTransEntry{}}});
+  if (!container->SetLayerTransTable({{std::u16string(kDefaultEntryName), u"0"}, {kdx::ULayerTransEntry{}}}))
+    TellUser(std::u16string(Xlate(u"Failed to write the layer translation table!").View()));
 }
 
 }  // namespace office
